The edit's frame tests never choose a hot style of their own. They see the hot frame in one look, flat bold, so a frame that ignored the chosen hot style would still pass. There is also no check of what happens when the edit is focused and under the mouse at once and then loses one of the two.

Please extend the frame tests so that the hot style is set in each drawing case and a flat hot frame is checked too. Also pin down that the frame stays hot until both focus and mouse have left. Every existing expectation should remain.

The table of frame cases carries a name, a frame style, a focus flag and the expected colours of the two outer rings. The loop applies the style and switches hot tracking on for the focused case, but it never calls SetFrameHotStyle. The one focused case therefore runs with the hot style the edit starts with, which the header gives as fsFlatBold. That case expects clRed in both rings, which is right for flat bold but says nothing about whether the property is honoured.

A concrete fault shows the gap. Suppose the painting always drew flat bold while hot, whatever FrameHotStyle held. The present focused case has fsFlat as its style and expects red in Ring0 and red in Ring1, so it would pass. A case with fsFlatBold as the style, fsFlat as the hot style and focus set expects red in Ring0 and white in Ring1. With the same fault, Ring1 would come out red and the check would fail.

I put the hot style into the table as a field next to Style instead of writing a separate test. The loop already samples all four edges and the second ring, so a new row gets those checks for free. I also make Style and HotStyle differ in every row. The plain flat row has flat bold as its hot style and the flat bold row has flat, so an unfocused frame drawn in the hot style is caught as well. The second ring is where the two styles differ: flat leaves it in the white edit colour, while flat bold fills it.

Two focused rows in a row need some care in the loop. As it stands, the loop calls Edit->SetFocus() after setting the styles, and for a second focused row that call would change nothing because the edit already has the focus. The row would then depend on the setter alone to repaint the frame. I would rather have each row begin with the focus on Sink, so that a focused row really gains the focus with its own styles in place. The else branch that moved the focus to Sink then has no purpose, because the focus is already there. Unfocused rows still run with hot tracking off and the focus on Sink, so their expectations stay as they are.

The second gap concerns the hot state itself. The header defines IsHot as focused or under the mouse, and the two conditions can overlap. If leaving one of them reset the whole state, the frame would fall back to its plain colour while the other still held. A test has to set both conditions and then take them away one at a time to notice that, so this deserves a test of its own.

In that test the edit is focused with the mouse over it, and the focus goes first. The mouse alone must keep both rings at clRed, since the hot style is left at flat bold. The focus then comes back and the mouse moves to form point (200, 100), which is outside the edit. Now the focus alone must keep the frame red. When the focus leaves as well, IsHot must be false, the outer ring must be clBlue and the second ring must show the edit's own colour again.

I check both rings at each stage because the colour and the style could go wrong separately. The last check compares the second ring with Edit->Color() and not with a fixed colour, because the test never sets one and a literal would tie it to the desktop's window colour. Checking IsFocused and IsMouseOver along the way also makes sure that each stage really is in the state it claims to test.

The pointer enters the edit only once in this sequence. Restoring the focus between the two halves is enough to test both orders, so the test does not also depend on how a second entry is simulated. The production code needs no change, since these checks describe what the header already promises about hot painting.

@@ -142,6 +142,7 @@
 struct FrameCase {
   const char* Name;
   TFrameStyle Style;
+  TFrameStyle HotStyle;  // set in every case, drawn only while the edit is hot
   bool Focused;
   COLORREF Ring0;
   COLORREF Ring1;
@@ -154,22 +155,23 @@
   Edit->SetFrameHotColor(clRed);
   Edit->SetColor(clWhite);
   // Flat draws one ring, so the second ring shows the white edit colour. Flat bold fills both
-  // rings. The third case keeps fsFlat, but focus with hot tracking draws both rings in the hot
-  // colour.
+  // rings. Style and HotStyle differ in every case, so a frame drawn in the wrong one of the two
+  // shows in the second ring.
   const FrameCase Cases[] = {
-      {"flat", fsFlat, false, Rgb(clBlue), Rgb(clWhite)},
-      {"flat bold", fsFlatBold, false, Rgb(clBlue), Rgb(clBlue)},
-      {"hot flat bold while focused", fsFlat, true, Rgb(clRed), Rgb(clRed)},
+      {"flat", fsFlat, fsFlatBold, false, Rgb(clBlue), Rgb(clWhite)},
+      {"flat bold", fsFlatBold, fsFlat, false, Rgb(clBlue), Rgb(clBlue)},
+      {"hot flat bold while focused", fsFlat, fsFlatBold, true, Rgb(clRed), Rgb(clRed)},
+      {"hot flat while focused", fsFlatBold, fsFlat, true, Rgb(clRed), Rgb(clWhite)},
   };
   for (const FrameCase& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // Every case starts unfocused, so a focused case gains the focus with its own styles set.
+    Sink->SetFocus();
     Edit->SetFrameStyle(C.Style);
-    // Hot tracking is on only for the focused case, so the other cases show the plain FrameColor.
+    Edit->SetFrameHotStyle(C.HotStyle);
+    // Hot tracking is on only for the focused cases, so the other cases show the plain FrameColor.
     Edit->SetFrameHotTrack(C.Focused);
-    if (C.Focused)
-      Edit->SetFocus();
-    else
-      Sink->SetFocus();
+    if (C.Focused) Edit->SetFocus();
     headless::Pump();
     // These are the middle points of the four edges of the 120 x 22 window: left, top, right and
     // bottom.
@@ -226,6 +228,41 @@
   headless::Pump();
   EXPECT_EQ(Leave, 1);
   EXPECT_EQ(WindowPixel(0, 11), Rgb(clBlue));
+}
+
+TEST_F(RzEditTest, TheFrameStaysHotUntilFocusAndMouseAreBothGone) {
+  Edit->SetFrameHotTrack(true);
+  Edit->SetFrameHotColor(clRed);
+  Edit->SetFrameColor(clBlue);
+  Edit->SetFocus();
+  headless::Pump();
+  headless::MouseMove(Edit->Handle(), 20, 8);
+  headless::Pump();
+  EXPECT_TRUE(Edit->IsFocused());
+  EXPECT_TRUE(Edit->IsMouseOver());
+
+  // The focus leaves first. The default hot style is flat bold, so both rings stay hot.
+  Sink->SetFocus();
+  headless::Pump();
+  EXPECT_FALSE(Edit->IsFocused());
+  EXPECT_EQ(WindowPixel(0, 11), Rgb(clRed)) << "the mouse alone keeps the frame hot";
+  EXPECT_EQ(WindowPixel(1, 11), Rgb(clRed));
+
+  // With the focus back, the mouse leaves first.
+  Edit->SetFocus();
+  headless::Pump();
+  headless::MouseMove(Form->Handle(), 200, 100);
+  headless::Pump();
+  EXPECT_FALSE(Edit->IsMouseOver());
+  EXPECT_EQ(WindowPixel(0, 11), Rgb(clRed)) << "the focus alone keeps the frame hot";
+  EXPECT_EQ(WindowPixel(1, 11), Rgb(clRed));
+
+  // With both gone the plain flat frame is back, one ring wide.
+  Sink->SetFocus();
+  headless::Pump();
+  EXPECT_FALSE(Edit->IsHot());
+  EXPECT_EQ(WindowPixel(0, 11), Rgb(clBlue));
+  EXPECT_EQ(WindowPixel(1, 11), Rgb(Edit->Color()));
 }
 
 // The leftmost and rightmost columns (window coordinates) where the text's ink lies.
